When a camera test fails, the output does not identify what went wrong. The projection comparison omits the world point, and the checks choosing between two screen cameras print addresses or a count. Failures there should name the point or the cameras involved.

The projection test runs the same three EXPECT_NEAR checks for every entry of points in front of the camera, and only the z check for the one behind it. GoogleTest prints the two compared values, their difference and the tolerance, but p appears in none of these expressions. If mine.x drifts from ui.x for one point, the output gives two pixel values and the limit 0.05, and I have to work out which entry they belong to. The checks on Camera::main() have a similar problem: they compare pointers, so a failure shows two addresses. The check on allCameras() shows only a size that is not 2.

For the loop I use SCOPED_TRACE, because one statement at the top of the body covers the z, x and y checks. The alternative is to stream the coordinates into each of the three checks, which repeats the same text. For the main camera I add a small lambda that returns the name of the camera currently chosen, and each of the three checks streams it after the rule it tests. Comparing names instead of pointers would also read well, but it would weaken the checks, since two objects may share a name.

Camera::main() returns null when no camera qualifies, so the lambda answers "none" in that case instead of dereferencing the pointer. The lambda calls Camera::main() again, but nothing changes between the comparison and its message, so it should name the same camera. For the count, I collect the names from allCameras() before the check, so a camera that is wrongly listed can be recognised.

Suppose x is off for the point (-2, 4, 10). At present the failure contains only the numbers for mine.x and ui.x, their difference and the tolerance; with the trace it also says "world point (-2, 4, 10)". Suppose the tag is ignored and main() still returns first after second is tagged. At present that prints two addresses; with the message it reads "the tag goes before depth, but main is First". The expected values and tolerances stay as they are, so the tests pin down the same behaviour as before.

@@ -32,6 +32,9 @@
   // The last point lies behind the camera, so only its z is compared.
   const Vector3 points[] = {{0, 0, 5}, {3, 1, 4}, {-2, 4, 10}, {1, 2, -10}};
   for (Vector3 p : points) {
+    // The checks below print only the projected values, so the trace says which point they are of.
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
     Vector3 mine = cam->WorldToScreenPoint(p);
     Vector3 ui = WorldToScreenPoint(cam->projectionView(), {800, 600}, p);
     EXPECT_NEAR(mine.z, ui.z, 1e-3f);
@@ -72,13 +75,20 @@
   // depth outranks creation order.
   second->depth = 1;
   auto* first = Make("First")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), first);
+  // Pointers print as bare addresses, so the messages below name the camera that was chosen.
+  auto chosen = [] {
+    Camera* cam = Camera::main();
+    return cam ? cam->name().c_str() : "none";
+  };
+  EXPECT_EQ(Camera::main(), first) << "the lower depth goes first, but main is " << chosen();
   second->gameObject().tag("MainCamera");
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::main(), second) << "the tag goes before depth, but main is " << chosen();
   // A disabled camera is passed over even when it carries the tag.
   second->enabled(false);
-  EXPECT_EQ(Camera::main(), first);
-  EXPECT_EQ(Camera::allCameras().size(), 2u);
+  EXPECT_EQ(Camera::main(), first) << "the tagged camera is disabled, but main is " << chosen();
+  ::testing::Message listed;
+  for (Camera* cam : Camera::allCameras()) listed << " " << cam->name();
+  EXPECT_EQ(Camera::allCameras().size(), 2u) << "expected Map and First, but listed:" << listed;
 }
 
 }  // namespace
